A hologram that has begun to vanish still takes part in the fight until it is removed. A hit on the fading image spends the source's energy and sends backlash to a close-combat attacker, the image stays visible for missiles, and the script method `isAlive` still answers 1.

Also, when a hit uses up the source's energy, the hologram that was hit vanishes but the source's other holograms stay, although nothing is left to pay for them.

A vanishing hologram should cost nothing, send nothing back, be invisible to missiles and no longer be reported alive. Running out of energy through a hit should end all the source's holograms together.

`Vanish` does not remove the hologram. It sets `vanishing`, fades the alpha to 0 over `fadeOutTime` and starts the removal timer, so the object stays in the world until that timer ends. During this time the `vanishing` flag has only one use in `Vanish`: it keeps a second call from starting the fade and the timer over. `Damage` does not look at it. Its early return tests `VisibleForMissiles()`, a null source and a source that is not an actor, and none of these changes when the fade begins.

The consequence is easiest to see with a gadget that has been switched off. The gadget code calls `Vanish` on the holograms of its carrier, so the player has already stopped the decoy. Suppose the source has 100 energy and a close-combat attacker lands a hit of 10 on the fading image. The present lines send 5 damage back to the attacker and spend 20 energy, which leaves 80. With the new check the hit returns 0 before either happens, so the energy stays at 100 and the attacker takes nothing.

The second problem is at the end of `Damage`. All holograms of a source are paid for from the same energy, but when that energy is at or below 0, only the hologram that was hit calls `Vanish`. Take a source with 20 energy and two decoys. A hit of 10 on the first costs 20 and leaves 0, so the first decoy fades. The second stays until it is hit as well, or until something else ends it. After the change both start fading on the same hit.

For the check in `Damage` I test `vanishing` directly, after the existing early return. Clearing the missile flag in `Vanish` would already make that return fire, because it tests `VisibleForMissiles()`. However, that flag has a public setter, so other code can turn it on again during the fade, and the energy accounting should not depend on it. The explicit test also states the rule at the point where the energy is spent.

I still clear the missile flag in `Vanish`, because it answers a different question. Without this, a missile can probably still be stopped by an image that no longer takes damage, which would turn the fading decoy into a free shield. How the missile code reads the flag has to be checked, but its name and its use in `Damage` both point that way. The call sits behind the `vanishing` test, so it runs once, on the call that starts the fade.

To end the other holograms, I walk the source's `holograms` list in a small helper next to the other file-local helpers. One alternative is to have `Update` watch the source's energy every frame. That would also end a decoy whose source has no energy for reasons unrelated to a hit, including a source that never had any. This is a wider change of rules than the problem calls for, so the decision stays in `Damage`, where the energy is spent.

The walk is safe as long as `Vanish` leaves the list alone. It sets two flags, starts a fade and starts a timer, and the removal itself comes later through the timer. The list holds `GameObject` pointers, so the helper tests the kind bit before the cast. A hologram that is already fading returns at once from `Vanish`, so its fade and timer are not restarted. `Damage` also calls `Vanish` on itself directly, since it charges the source through its own link and should end whether or not the list contains it.

The script side needs the same view. `IsAliveM` passes on `IsAlive()`, and a hologram overrides `Die` with an empty body, so starting the fade never makes it count as dead. A script that asks about a fading decoy therefore gets 1. I add `IsVanishing()` to the condition, and the result then stays unset, exactly as it does today for an object that is not alive. The script `damage` method goes through `Damage`, so it follows the new rule without any change to its code. Its comment does need to mention the fading case.

Some behaviour has to stay as it is. A hit on a hologram that is not fading still costs two energy per point of damage and still sends half back. The hit that empties the energy is still charged in full and still causes its backlash first, because `Vanish` is only reached afterwards. The check for a source that is lost during the backlash also keeps its place before the spending.

Tests should pin down four things. A hit after `Vanish` leaves both the source's energy and the attacker's hit points unchanged. `VisibleForMissiles()` is 0 after `Vanish`. With two linked holograms, the hit that empties the energy makes `IsVanishing()` true for both, while a hit that leaves some energy makes it true for neither. Finally, `isAlive` gives 1 before the fade and no value once it has started.

@@ -4,7 +4,10 @@
  * radius and alpha from it, RenderObject, GetWorldMatrix and GetBounds read its model, and Damage
  * spends its energy. The link can be empty, so each of these methods has a path for a null source.
  * Update counts the life time down and Damage watches the energy; both end in Vanish, which fades
- * the image and starts the removal timer.
+ * the image and starts the removal timer. All holograms of a source are paid for with the same
+ * energy, so the hit that spends the last of it ends them together. From the start of its fade a
+ * hologram is out of the fight: hits on it cost nothing, missiles do not see it, and scripts are
+ * no longer told that it is alive.
  */
 #include "items/Hologram.h"
 
@@ -26,6 +29,14 @@
 // Null both without a source and with a source that has no model; callers then skip drawing or
 // fall back on Object3D.
 Object3D* ShownModelOwner(ToDestroy* source) { return source && source->Model() ? source : nullptr; }
+
+// Vanish only starts a fade and a timer, so the list does not change while it is walked. A hologram
+// that is already fading goes on as it is.
+void VanishHologramsOf(const ToDestroy& source) {
+    for (GameObject* linked : source.holograms) {
+        if (linked && (linked->kind & kKindHologram)) static_cast<Hologram*>(linked)->Vanish();
+    }
+}
 
 bool HoldsCloseCombatWeapon(const GameObject* attacker) {
     if (!attacker || !(attacker->kind & kKindActor)) return false;
@@ -144,13 +155,23 @@
     // Returns 0 on every path, as the hologram itself loses nothing. With an actor as source, a
     // hit of 10 costs it 20 energy and sends 5 back to a close-combat attacker.
     if (!VisibleForMissiles() || !source || !(source->kind & kKindActor)) return 0;
+    // A fading image no longer stands in for its source: until it is removed, a hit on it costs no
+    // energy and is not sent back. Vanish clears the missile flag too, but that flag can be set
+    // again from outside while the fade runs.
+    if (vanishing) return 0;
     auto* paying = static_cast<Actor*>(source);
     if (HoldsCloseCombatWeapon(attacker) && attacker != source)
         static_cast<Actor*>(attacker)->Damage(amount * kBacklashFactor, nullptr, paying, 0, 0, true);
     // The backlash may have ended the source's stay (a killed source takes its holograms along).
     if (link.source != source) return 0;
     paying->Stats().SpendEnergy(amount * kEnergyPerDamage);
-    if (paying->Stats().Energy() <= 0) Vanish();
+    // The source's other holograms live on the same energy, so they end with this one instead of
+    // waiting for a hit of their own. This one is ended directly, as its link alone makes it charge
+    // the source, whether or not the source's list holds it.
+    if (paying->Stats().Energy() <= 0) {
+        Vanish();
+        VanishHologramsOf(*paying);
+    }
     return 0;
 }
 
@@ -159,6 +180,9 @@
     // the removal timer over.
     if (vanishing) return;
     vanishing = 1;
+    // The object stays in the location until the timer ends. Missiles must not be stopped meanwhile
+    // by an image that takes no damage any more.
+    SetVisibleForMissiles(0);
     Alpha().Fade(0, fadeOutTime);
     // A fade of no time still needs one frame to remove the object.
     RemoveTimer().Start(fadeOutTime > 0 ? fadeOutTime : 1e-6f);
@@ -178,10 +202,14 @@
 
 void DamageM(void* o, ScriptValues& p, ScriptValues&) {
     // No attacker is passed, so a script's damage costs the source energy but causes no backlash.
+    // On a fading hologram it does nothing, like any other hit.
     Self(o)->Damage(GetArgFloat(p, 0), nullptr, nullptr, 0, 0, false);
 }
 void IsAliveM(void* o, ScriptValues&, ScriptValues& r) {
-    if (Self(o)->IsAlive()) SetResultInt(r, 0, 1);
+    const Hologram* hologram = Self(o);
+    // A hologram never dies, it vanishes: without the second test a fading one would count as alive
+    // until its removal.
+    if (hologram->IsAlive() && !hologram->IsVanishing()) SetResultInt(r, 0, 1);
 }
 
 const ScriptMethodRow kHologramMethods[] = {
